When a program built on this runtime leaks objects, nobody can tell from its run which classes they belong to. The runtime keeps a live-object list and a total, but only code calling into it can read them.

Let the environment variable RUNTIME_REPORT_OBJECTS, set to a non-empty value other than 0, request a report on standard error when a program that has made objects exits normally. It should give the number still alive and, for each class with survivors, how many are alive, how many were made and the references they hold. Without the variable, nothing extra is printed.

The runtime already holds almost everything a leak report needs. `gLiveObjects` heads the list of live objects, `gLiveObjectCount` holds their number, and every object carries its `classRecord` and `refCount`. What is missing is a way to get at this from outside. `RuntimeLiveObjectCount` and `RuntimeFirstLiveObject` serve code that calls them, which in practice means the tests and their leak guards. Someone running a finished application sees nothing, and a bare total would not name the class to look at anyway.

I want the option to work on an unmodified application, so an environment variable fits best. A new public function would need a declaration in the header and a call in every program to be examined. A compile-time switch would need a second build of the runtime. With RUNTIME_REPORT_OBJECTS, the same binary can be run with and without the report. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

For each class with survivors, the report gives three numbers. The count of living objects says where the leak is. The count of objects made puts that in proportion: 2 alive out of 3 made suggests that one path forgets a release, whereas 500 out of 500 suggests that the class is never released at all. The sum of the reference counts shows whether the survivors are held once each or several times. The first and third numbers can be computed at exit by walking the list, but the second has to be gathered as objects are made.

That counting belongs in `RuntimeNewObject`, and its exact position matters. Finding a class in an `unordered_map` may insert an entry, and the insertion can throw `std::bad_alloc`. If that happened after the `try` block, the new object would stay on the live list with no owner, so the leak report would itself cause a leak. I therefore count inside the `try` block, directly after `runInitializers`. The existing `catch (...)` then cleans up in that case too, as it already does when an initializer raises. It also means that an object whose initializer raises does not count as made, which is right because the caller never receives it.

The next question is when to register the exit handler. Doing it during static initialization of this file looks simple, but objects made by static initializers elsewhere could come first and would be missed in the count. Instead, I decide on the first object whose initializers return, in a function-local static that reads the variable once and calls `std::atexit`. If the registration fails, the option stays off and no counts are gathered that nothing would print.

The late registration also gives a useful order at exit, because exit handlers and destructors of static objects run in reverse order of registration. A static `Ref` initialized with a freshly made object registers its destructor after `RuntimeNewObject` has returned, so it releases its object before the report runs and causes no false entry. A static handle that is constructed empty before the first object and filled later is destroyed after the report, so its object still appears. I accept that, because the report states what is alive at the moment it runs, and such an entry is easy to recognise.

Because the report runs this late, it must not depend on anything already destroyed. `externalClasses` solves the same problem by allocating its map once and never deleting it, so I keep the tallies in the same way. Class records are never freed, so reading a class name at that point is safe. The list head and the total are plain globals without destructors.

A class record made directly with `RuntimeNewClass` may have no name, as the one in the array test probably has none. `StringBytes` and `StringLength` turn a null name into empty text, and a report line starting with a bare colon would be confusing, so I print `(unnamed class)` instead. `RuntimeRegisterExternalClass` already builds a `std::string` from the same two calls. I move that expression into a small helper used by both, and the key under which a class is registered stays the same.

The map has no useful iteration order, so the rows need sorting. I put the class with the most survivors first and order ties by name, which keeps two runs of the same program comparable. The text goes to standard error, because standard output may carry the application's own results. I build it as one string and write it in one call, so its lines stay together.

As an example, take a program that makes three objects of a class named `Stack`. It releases one completely, leaves one with a `refCount` of 1 and another with a `refCount` of 2, and then returns from `main`. Today it ends without a word about them. With the variable set to `1`, it prints `Objects alive at exit: 2`, followed by `  Stack: 2 alive of 3 made, 3 references`. With the variable set to `0`, it prints nothing extra. If all three are released, the first line reads `Objects alive at exit: 0` and no class line follows, which also confirms that the option took effect.

There are limits. A program that never completes an object registers no handler and prints nothing. An end through `std::abort` or `std::_Exit` skips exit handlers, so there is no report then either. Whether the unhandled-exception path ends in a way that runs them still has to be checked. With the option off, the added cost for each object is one test of an already initialized static.

A test should run a small child program, because the variable is read once and the output appears only at exit. It should pin down the lines of the `Stack` example, the order of two classes with different survivor counts, the text for an unnamed class, and silence when the variable is unset or `0`. It should also cover a raising initializer: that object must appear neither as made nor as alive. Existing tests that compare `RuntimeLiveObjectCount` before and after should see the same numbers, since the report creates no runtime objects.

@@ -7,9 +7,15 @@
  * runs destructors when the count reaches zero and passes the object to freeObject, which runs
  * finalizers, unlinks and frees it, queuing any frees the finalizers cause so they run one after
  * another.
+ *
+ * Setting RUNTIME_REPORT_OBJECTS in the environment to a non-empty value other than 0 prints the
+ * objects still alive at a normal exit to standard error, class by class. The variable is read
+ * once, when the first object has been made.
  */
 #include "Common/objects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +32,14 @@
 RuntimeClass* gClassList = nullptr;
 RuntimeObject* gLiveObjects = nullptr;
 int64_t gLiveObjectCount = 0;
+
+// What the exit report tells of one class. `made` grows as objects are made, and only while the
+// report is asked for; the other two are filled from the live list when the report runs.
+struct ClassTally {
+    int64_t made = 0;        // objects whose initializers all returned
+    int64_t alive = 0;       // objects still on the live list
+    int64_t references = 0;  // sum of the reference counts of those objects
+};
 
 // Objects whose memory is to be freed by the free already in progress; a
 // finalizer that releases the last reference of another object lands here
@@ -113,6 +127,58 @@
         return map;
     }();
     return *classes;
+}
+
+// The class's name as text; empty for a record that was never given one.
+std::string classNameText(const RuntimeClass* c) {
+    return std::string(StringBytes(c->name), StringLength(c->name));
+}
+
+// Made on first use and never deleted, because the report reads it while the process exits.
+std::unordered_map<RuntimeClass*, ClassTally>& classTallies() {
+    static auto* tallies = new std::unordered_map<RuntimeClass*, ClassTally>();
+    return *tallies;
+}
+
+// The exit handler. Example of a class line: "  Stack: 2 alive of 3 made, 3 references".
+void reportLiveObjects() {
+    auto& tallies = classTallies();
+    for (RuntimeObject* obj = gLiveObjects; obj; obj = obj->nextLive) {
+        ClassTally& tally = tallies[obj->classRecord];
+        ++tally.alive;
+        tally.references += obj->refCount;
+    }
+    struct Row {
+        std::string name;
+        ClassTally tally;
+    };
+    std::vector<Row> rows;
+    for (const auto& [c, tally] : tallies) {
+        if (tally.alive == 0) continue;
+        std::string name = classNameText(c);
+        if (name.empty()) name = "(unnamed class)";
+        rows.push_back({name, tally});
+    }
+    // Most survivors first, then by name, so that two runs can be compared.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.tally.alive != b.tally.alive ? a.tally.alive > b.tally.alive : a.name < b.name;
+    });
+    std::string text = "Objects alive at exit: " + std::to_string(gLiveObjectCount) + "\n";
+    for (const Row& row : rows)
+        text += "  " + row.name + ": " + std::to_string(row.tally.alive) + " alive of " +
+                std::to_string(row.tally.made) + " made, " + std::to_string(row.tally.references) +
+                " references\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Whether the report is asked for; the first call reads the environment and registers the handler.
+// Static handles initialized with an object after that are destroyed before the report runs.
+bool exitReportArmed() {
+    static const bool armed = [] {
+        const char* value = std::getenv("RUNTIME_REPORT_OBJECTS");
+        return value && *value && std::strcmp(value, "0") != 0 && std::atexit(reportLiveObjects) == 0;
+    }();
+    return armed;
 }
 
 } // namespace
@@ -200,6 +266,9 @@
     obj->refCount = 1;
     try {
         runInitializers(parent, obj);
+        // Counted inside the try block: when the tally itself runs out of memory, the object is
+        // freed like one whose initializer raised.
+        if (exitReportArmed()) ++classTallies()[parent].made;
     } catch (...) {
         // An initializer that raises (its own record could not be had) leaves
         // no half-made object behind: the finalizers release what was made.
@@ -278,7 +347,7 @@
 
 void RuntimeRegisterExternalClass(RuntimeClass* classRecord) {
     // A class registered under a name already in use replaces the earlier one.
-    externalClasses()[std::string(StringBytes(classRecord->name), StringLength(classRecord->name))] = classRecord;
+    externalClasses()[classNameText(classRecord)] = classRecord;
 }
 
 RuntimeClass* RuntimeFindExternalClass(const char* name) {
